A broken case folder can go unnoticed in the end-to-end tests. If a case's signal file is incomplete or names an unsupported signal, the program runs without a signal. The same happens if the program is never seen holding the named file open. If a script that produces expected bytes fails, its error output is thrown away and the bytes count as absent.

Such cases must fail and give the reason. A bad signal file or failing script should be reported before the program under test starts, with the script's status and error text. Healthy cases must behave as they do now.

The runner trusts the case folders too much. A folder is hand-written input like any other, and it can be wrong. Today several mistakes in it turn into "this case has no such thing", which is a legitimate state. A case with a mistake then looks like a simpler case that checks less.

The clearest example is `mid_run_signal`. It returns `std::nullopt` when the file cannot be read as two words, and again when `number` is 0 because the name is none of INT, TERM and FPE. A case without a signal file gets the same value, because reading from a stream that did not open also fails. In the polling loop of `run`, the condition starts with `signal &&`, so an empty optional means that `kill` with the case's signal is never reached.

Take a signal file that holds `HUP run.dat`. At present `name` is `HUP`, `held` is `run.dat`, `number` is 0, and the function returns nothing. The program runs to its ordinary end. The expected status may expose this, but only as a confusing mismatch, and nothing points at the word HUP. With the new code the same file produces a test failure saying that the case's signal file names HUP, which is none of INT, TERM and FPE, and the program is not started.

To tell the states apart, the function first asks whether the file exists. Only its absence means that no signal is wanted. After that, a missing word or an unknown name is recorded with `ADD_FAILURE`. I cannot use an `ASSERT_` macro there, because those return from the function without a value and this function returns an optional. The test body therefore has to stop on `HasFailure()`, which also covers nonfatal failures, unlike the `HasFatalFailure()` check that suits `prepare`.

A correctly written signal file can still have no effect. If the file name has a typo, `holds_open` never matches, the local flag `signalled` stays false, and `run` returns without telling anyone. That flag belongs in `Outcome`, next to `timed_out`, so the test can ask about it. I set it from the result of `kill`, so it means that the signal really was sent. This also lets the loop do without its separate local variable.

The check on that flag should be an `EXPECT_TRUE` and not an assertion that ends the test. When the signal was not sent, the status and the outputs are still useful for finding out why, and the comparisons that follow should still run. The message says that the program was never seen holding the file open. That wording is deliberate: the loop polls every few milliseconds, so a file that is opened and closed very quickly could be missed.

The second group of mistakes is in `expected_bytes`. When NAME.sh times out or exits with anything but 0, `got` stays empty, and the script's standard error has already gone to `/dev/null`. For standard output the result is probably a message that the file is missing, which is misleading when a script for it is right there. For `stdin_rest` it is worse: a case may leave that part out, so an empty value probably means that the comparison is skipped altogether.

Suppose `stdin_rest.sh` prints `no data` on standard error and exits with 3. Today `expected_bytes` returns an empty optional and the text is lost. With the new code the failure reads `expected/stdin_rest.sh failed: ended with status 3: no data`. The function still returns an empty optional, but by then the test has already failed and stops before the program starts.

`prepare` runs `setup.sh` in almost the same way and does report its standard error, but not how the script ended. A setup script that hangs silently until it is killed gives only `setup.sh failed: ` with nothing after it. Since both places need the same work, I want one helper, `script_problem`, which runs a script and returns an empty string or a description. It tells a timeout from a bad status, and it says so when the script wrote nothing on standard error. It also deletes the file that holds standard error, which matters for the expected scripts because their output goes to the shared temporary directory.

The order of work in the test body has to change as well. At present the expected standard output, standard error and tables are obtained after the program has finished, and so is the check that `expected/status` exists. A broken script would be found only after a run that may take up to the timeout. I want to read everything first, stop if anything failed, and then start the program. `mid_run_signal` must stay after `prepare`, because it resolves the held file inside the working directory that `prepare` creates.

The tables need a little care. The loop currently decides with two `fs::exists` calls whether a table is expected, and then calls `expected_bytes`, which looks for the same two files. Once the bytes are read early, the optional itself answers the question, so I keep each table name paired with its bytes. The `no_tables` check stays inside the loop and still applies to both tables.

I considered rejecting unknown file names in a case folder too, since a misspelled marker is another way to check less. I leave that out. The expected scripts run with the `expected` folder as their working directory, so they may well read helper files beside them, and a strict list could fail healthy cases. For the same reason, extra words after the file name in a signal file are still ignored. A held name that contains a space is cut at the space, and the check that the signal was sent then probably catches it.

For a healthy case the results should be the same. A script that exits with 0 still supplies its bytes, even if it writes something on standard error, and a valid signal file gives the same `MidRunSignal`. The new check does demand that an existing signal case really gets its signal. If the program also runs through a launcher, it has to be checked that signal cases are skipped there or that the held file is visible in the launcher's process.

These rules need tests of their own, because healthy cases never reach them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a call records exactly one failure containing a given text. I want three small tests: an unsupported signal name, a signal file without a file name, and a failing script whose status and error text both appear in the message. They need only a `TempDir`, so they do not depend on the program under test.

@@ -8,7 +8,11 @@
 // and expected/: status, stdout, stderr, the tables, no_tables, and stdin_rest, what a later
 // command reads from the same standard input after the program, which is then checked for stdin
 // given as a file and as a pipe.
+//
+// A case whose own files are broken (a script that fails, a signal file that names no known
+// signal) fails with the reason before the program runs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,7 +79,8 @@
 
 struct Outcome {
   bool timed_out = false;
-  int status = 0;  // as reported by waitpid
+  int status = 0;          // as reported by waitpid
+  bool signalled = false;  // the signal asked for was sent
 };
 
 // A signal sent to the program in the middle of its run: once it holds the file
@@ -86,12 +91,23 @@
 };
 
 // The case's `signal` file: a signal name (INT, TERM or FPE) and a file name.
+// None when the case has no such file. A file that lacks either name, or names
+// another signal, fails the test: the case would only check an ordinary run.
 std::optional<MidRunSignal> mid_run_signal(const fs::path& file, const fs::path& work) {
+  if (!fs::exists(file)) return std::nullopt;
   std::ifstream in(file);
   std::string name, held;
-  if (!(in >> name >> held)) return std::nullopt;
+  if (!(in >> name >> held)) {
+    ADD_FAILURE() << "the case's signal file must hold a signal name and a file name, not \""
+                  << visible(read_bytes(file)) << "\"";
+    return std::nullopt;
+  }
   const int number = name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "FPE" ? SIGFPE : 0;
-  if (number == 0) return std::nullopt;
+  if (number == 0) {
+    ADD_FAILURE() << "the case's signal file names " << name
+                  << ", which is none of INT, TERM and FPE";
+    return std::nullopt;
+  }
   return MidRunSignal{number, fs::weakly_canonical(work / held)};
 }
 
@@ -136,13 +152,11 @@
     return outcome;
   }
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  bool signalled = false;
   for (;;) {
     const pid_t done = waitpid(pid, &outcome.status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (signal && !signalled && holds_open(pid, signal->held)) {
-      kill(pid, signal->number);
-      signalled = true;
+    if (signal && !outcome.signalled && holds_open(pid, signal->held)) {
+      outcome.signalled = kill(pid, signal->number) == 0;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -240,9 +254,34 @@
   return text;
 }
 
+// Runs one of a case's own scripts in `dir`, its standard output written to `out`.
+// Empty when the script succeeded; otherwise how it ended and what it wrote on
+// standard error, for the message of the failed test.
+std::string script_problem(const fs::path& script, const fs::path& dir, const fs::path& out) {
+  fs::path err = out;
+  err += ".err";
+  const Input nothing("/dev/null");
+  const Outcome outcome = run({"/bin/sh", script.string()}, dir, nothing.fd, out, err);
+  const std::string status = status_text(outcome.status);
+  std::string problem;
+  if (outcome.timed_out) {
+    problem = "killed after " + std::to_string(kTimeout.count()) + " s";
+  } else if (status != "0") {
+    problem = "ended with status " + status;
+  }
+  if (!problem.empty()) {
+    const std::string said = trimmed(read_bytes(err));
+    problem += said.empty() ? ", with nothing on standard error" : ": " + said;
+  }
+  std::error_code ignored;
+  fs::remove(err, ignored);
+  return problem;
+}
+
 // The bytes a case expects in expected/NAME, or none when it has no such file.
 // Bytes too large to keep in the case come from a script beside them:
-// expected/NAME.sh writes them on its standard output.
+// expected/NAME.sh writes them on its standard output. A script that fails
+// fails the test, so its bytes are never taken for ones the case does not expect.
 std::optional<std::string> expected_bytes(const fs::path& expected) {
   if (fs::exists(expected)) return read_bytes(expected);
   fs::path script = expected;
@@ -251,12 +290,12 @@
   const fs::path bytes =
       fs::temp_directory_path() /
       ("vortelin-e2e-expected-" + std::to_string(getpid()) + "-" + expected.filename().string());
-  const Input nothing("/dev/null");
-  const Outcome made =
-      run({"/bin/sh", script.string()}, expected.parent_path(), nothing.fd, bytes, "/dev/null");
+  const std::string problem = script_problem(script, expected.parent_path(), bytes);
   std::optional<std::string> got;
-  if (!made.timed_out && WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) {
+  if (problem.empty()) {
     got = read_bytes(bytes);
+  } else {
+    ADD_FAILURE() << "expected/" << script.filename().string() << " failed: " << problem;
   }
   fs::remove(bytes);
   return got;
@@ -334,11 +373,8 @@
   if (fs::exists(source / "files")) fs::copy(source / "files", work, fs::copy_options::recursive);
   if (fs::exists(source / "setup.sh")) {
     const fs::path log = work.parent_path() / (work.filename().string() + "-setup");
-    const Input nothing("/dev/null");
-    const Outcome setup = run({"/bin/sh", (source / "setup.sh").string()}, work, nothing.fd, log,
-                              log.string() + ".err");
-    ASSERT_TRUE(!setup.timed_out && status_text(setup.status) == "0")
-        << "setup.sh failed: " << read_bytes(log.string() + ".err");
+    const std::string problem = script_problem(source / "setup.sh", work, log);
+    ASSERT_TRUE(problem.empty()) << "setup.sh failed: " << problem;
   }
 }
 
@@ -363,26 +399,37 @@
 
   const fs::path input = fs::exists(source / "stdin") ? source / "stdin" : "/dev/null";
   const std::vector<std::string> command = case_command(source);
+  // What the case expects is read before the program runs, so that a broken case is
+  // reported as one and not as a fault of the program.
+  ASSERT_TRUE(fs::exists(expected / "status")) << "the case lacks expected/status";
+  const std::optional<MidRunSignal> signal = mid_run_signal(source / "signal", work);
   const std::optional<std::string> stdin_rest = expected_bytes(expected / "stdin_rest");
+  const std::optional<std::string> stdout_bytes = expected_stdout(source);
+  const std::optional<std::string> stderr_bytes = expected_bytes(expected / "stderr");
+  std::vector<std::pair<std::string, std::optional<std::string>>> tables;
+  for (const char* table : {"scn_smps.dat", "scn_ccnc.dat"}) {
+    tables.emplace_back(table, expected_bytes(expected / table));
+  }
+  if (HasFailure()) return;
+
   const Input file_input(input);
   ASSERT_GE(file_input.fd, 0) << "cannot open " << input;
   const Outcome outcome = run(command, work, file_input.fd, temp.path / "stdout",
-                              temp.path / "stderr", mid_run_signal(source / "signal", work));
+                              temp.path / "stderr", signal);
   ASSERT_FALSE(outcome.timed_out) << "killed after " << kTimeout.count() << " s";
-
-  ASSERT_TRUE(fs::exists(expected / "status")) << "the case lacks expected/status";
+  if (signal) {
+    EXPECT_TRUE(outcome.signalled)
+        << "the program was never seen holding " << signal->held << " open, so no signal was sent";
+  }
+
   std::string status = status_text(outcome.status);
   // An aborted Windows program ends with exit code 3.
   if (testing_windows_build() && status == "3") status = "abort";
   EXPECT_EQ(trimmed(read_bytes(expected / "status")), status);
-  const std::optional<std::string> stdout_bytes = expected_stdout(source);
-  const std::optional<std::string> stderr_bytes = expected_bytes(expected / "stderr");
   expect_same_bytes("stdout", stdout_bytes, temp.path / "stdout");
   expect_same_bytes("stderr", stderr_bytes, temp.path / "stderr");
-  for (const char* table : {"scn_smps.dat", "scn_ccnc.dat"}) {
-    if (fs::exists(expected / table) || fs::exists(expected / (std::string(table) + ".sh"))) {
-      expect_same_bytes(table, expected_bytes(expected / table), work / table);
-    }
+  for (const auto& [table, bytes] : tables) {
+    if (bytes) expect_same_bytes(table, bytes, work / table);
     if (fs::exists(expected / "no_tables")) {
       EXPECT_FALSE(fs::exists(work / table)) << table << " exists";
     }
@@ -426,4 +473,29 @@
                            return case_info.param;
                          });
 
+// Broken cases: each must fail with the reason, not run with fewer checks.
+TEST(BrokenCase, SignalFileNamesAnUnknownSignal) {
+  const vortelin::test_support::TempDir temp;
+  ASSERT_FALSE(temp.path.empty()) << "cannot make a temporary directory";
+  std::ofstream(temp.path / "signal") << "HUP run.dat\n";
+  EXPECT_NONFATAL_FAILURE(mid_run_signal(temp.path / "signal", temp.path),
+                          "names HUP, which is none of INT, TERM and FPE");
+}
+
+TEST(BrokenCase, SignalFileLacksTheFileName) {
+  const vortelin::test_support::TempDir temp;
+  ASSERT_FALSE(temp.path.empty()) << "cannot make a temporary directory";
+  std::ofstream(temp.path / "signal") << "INT\n";
+  EXPECT_NONFATAL_FAILURE(mid_run_signal(temp.path / "signal", temp.path),
+                          "must hold a signal name and a file name");
+}
+
+TEST(BrokenCase, ExpectedScriptFails) {
+  const vortelin::test_support::TempDir temp;
+  ASSERT_FALSE(temp.path.empty()) << "cannot make a temporary directory";
+  std::ofstream(temp.path / "stdin_rest.sh") << "echo 'no data' >&2\nexit 3\n";
+  EXPECT_NONFATAL_FAILURE(expected_bytes(temp.path / "stdin_rest"),
+                          "expected/stdin_rest.sh failed: ended with status 3: no data");
+}
+
 }  // namespace
